The lazy-parse fuzz target checks functions too loosely. For a file that parses cleanly, it only compares how many parameters and results the two parses give. A deferred signature parse that returned the wrong parameter type, name or result type would pass. The tree comparison used for const, var and type declarations also ignores channel direction and type parameters.

Make the target abort when a function's name, receiver, type parameters, parameters or results differ between the two parses, leaving source positions inside signatures out. Channel direction and type parameters should count wherever trees are compared.

The target parses the same text in one pass and lazily, and when the one-pass parse reports no errors it compares the declarations pairwise. For a kFuncDecl, the comparison covers ed->b->list.size(), ed->b->list2.size() and whether there is a body. Those are counts of Fields, so nothing about a Field's contents is checked. Yet the signature of a plain function is one of the pieces that the lazy mode skips and ParseSignature fills in afterwards, so this is a place where a wrong tree could appear without any syntax error.

SameTree already does most of what is needed, because it walks list, list2 and the four child pointers and compares kind, op, name, flag and iota. It has two gaps of its own. It never looks at dir, which is the only field that separates a receive-only channel type from a bidirectional one, and it never looks at tparams, where TypeSpec and FuncType keep their type parameters. If signatures are to go through SameTree, both gaps matter more, since channel parameters are common in Go. I close them in SameTree itself, so that the kGenDecl comparison gains from them as well.

Take func f(x int) string. The one-pass parse gives one parameter Field and one result Field. Suppose the deferred parse produced a string parameter instead: the sizes are still 1 and 1, so the present condition is false and the target returns normally. With the tree comparison, the two Fields are reached through list, their a children are Idents named int and string, the names differ, and the target aborts. Similarly, for var c <-chan int, a deferred parse that lost the arrow would leave dir as kBoth instead of kRecv. The present SameTree calls those two nodes equal, and the new one does not.

The obvious shortcut is to call SameTree on the two FuncType nodes, or on the whole kFuncDecl. I avoid that because SameTree insists on equal positions. The parser header promises the nodes and positions of an eager parse for ParseDeclItem, but makes no such statement for ParseSignature. A fuzz target should not abort over something that the parser does not claim. Positions therefore become an optional part of SameTree, compared by default, and the signature check turns them off. The kGenDecl call stays as it is and keeps its strict position check.

Comparing the whole kFuncDecl would also bring in the body, and SameTree returns false for two blocks with different statement counts. Checking statement counts of bodies is a separate question, so the body check remains the existing test that both sides have one or both lack one. A helper, SameSignature, picks out the name, the receiver, the type parameters, the parameters and the results. It does not examine the FuncType node itself, whose own position and unparsed flag are bookkeeping of the lazy mode.

Several lists now need the same walk, so I put the loop in a helper that checks the sizes first and then each pair of elements. This matters for the parameter lists, because SameSignature calls the helper directly and nothing else has compared their sizes at that point. SameTree keeps its own size test ahead of the kBlockStmt return, since otherwise two blocks of different length would start to count as equal. The early return for blocks stays, so a function literal inside an array length in a signature is compared only as far as its block's statement count.

Methods and generic functions have their signatures parsed immediately even in lazy mode, so for them the two trees should agree as a matter of course. I still run the same check on them: it needs no special case, and it would catch a lazy pass that disturbed a neighbouring declaration. The receiver comparison is useful only for methods, and for plain functions both recv lists are probably empty.

The comment at the top of the file promises signatures "of the same shape", which becomes too weak, so it has to state what is compared and that positions are excluded there. Useful seeds for the corpus are a function with a directional channel parameter, one with several named results, a method, and a generic type declaration. The checks run only when eager_errors is empty, so malformed text is still tested just for crashes and hangs.

@@ -3,8 +3,8 @@
 // const and var declaration items stepped over by bytes, parsed on first use): on any text
 // neither the skip nor the later parse may crash or hang, and a file that parses cleanly in one
 // pass must parse cleanly when they are skipped and parsed later, with every top-level
-// declaration where the one-pass parse puts it, every signature of the same shape and every
-// const and var declaration the same tree.
+// declaration where the one-pass parse puts it, every function's name, receiver and signature
+// the same trees but for positions, and every const and var declaration the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +17,40 @@
 
 using drovo::interp::Node;
 
-bool SameTree(const Node* a, const Node* b) {
+bool SameTree(const Node* a, const Node* b, bool positions = true);
+
+bool SameTrees(const std::vector<Node*>& a, const std::vector<Node*>& b, bool positions) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameTree(a[i], b[i], positions)) return false;
+  return true;
+}
+
+// Whether two trees are the same; where their nodes are counts only with `positions`.
+bool SameTree(const Node* a, const Node* b, bool positions) {
   if (!a || !b) return a == b;
   if (a->kind != b->kind || a->op != b->op || a->name != b->name || a->flag != b->flag ||
-      a->iota != b->iota || a->unparsed || b->unparsed || a->pos.file != b->pos.file ||
-      a->pos.line != b->pos.line || a->pos.col != b->pos.col || a->list.size() != b->list.size() ||
-      a->list2.size() != b->list2.size())
+      a->dir != b->dir || a->iota != b->iota || a->unparsed || b->unparsed ||
+      a->list.size() != b->list.size() || a->list2.size() != b->list2.size())
+    return false;
+  if (positions && (a->pos.file != b->pos.file || a->pos.line != b->pos.line ||
+                    a->pos.col != b->pos.col))
     return false;
   if (a->kind == drovo::interp::NodeKind::kBlockStmt) return true;  // bodies: compared elsewhere
-  for (size_t i = 0; i < a->list.size(); ++i)
-    if (!SameTree(a->list[i], b->list[i])) return false;
-  for (size_t i = 0; i < a->list2.size(); ++i)
-    if (!SameTree(a->list2[i], b->list2[i])) return false;
-  return SameTree(a->a, b->a) && SameTree(a->b, b->b) && SameTree(a->c, b->c) &&
-         SameTree(a->d, b->d);
+  return SameTrees(a->list, b->list, positions) && SameTrees(a->list2, b->list2, positions) &&
+         SameTrees(a->tparams, b->tparams, positions) && SameTree(a->a, b->a, positions) &&
+         SameTree(a->b, b->b, positions) && SameTree(a->c, b->c, positions) &&
+         SameTree(a->d, b->d, positions);
+}
+
+// Whether two function declarations have the same name, receiver, type parameters, parameters
+// and results. Positions are left out: ParseSignature does not promise those of an eager parse.
+bool SameSignature(const Node* eager, const Node* lazy) {
+  const Node* e = eager->b;
+  const Node* l = lazy->b;
+  return SameTree(eager->a, lazy->a, false) && SameTrees(eager->recv, lazy->recv, false) &&
+         SameTrees(e->tparams, l->tparams, false) && SameTrees(e->list, l->list, false) &&
+         SameTrees(e->list2, l->list2, false);
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
       Pos e = ed->pos, l = ld->pos;
       if (e.file != l.file || e.line != l.line || e.col != l.col) std::abort();
       if (ed->kind == NodeKind::kFuncDecl &&
-          (ed->b->list.size() != ld->b->list.size() || ed->b->list2.size() != ld->b->list2.size() ||
-           (ed->c == nullptr) != (ld->c == nullptr)))
+          (!SameSignature(ed, ld) || (ed->c == nullptr) != (ld->c == nullptr)))
         std::abort();
       if (ed->kind == NodeKind::kGenDecl && !SameTree(ed, ld)) std::abort();
     }
